The members of the saved game data record are spelled out in three places that have to agree: the member declarations when encoding, the values written after them, and the lookups when decoding. Nothing checks that they do. If two integer members are reordered in only one of the encoding places, the save file stores one number under the other's name, without any error. We want the record's members described in a single place that both encoding and decoding follow. The encoded bytes, the decoded data and the error texts must stay exactly as they are, because existing save files depend on them.

EncodeGameData first builds a vector of Member entries, from Version to UnlockedPlayers, and passes it to ClassWithMembersAndTypes. After that it writes the values: a loop over six integers, then Single for Income, then either a reference to the list or a null. ReadGameData names the same eight members a third time, one assignment each. The three sequences agree today, so the current output is correct. What is weak is that only a comment keeps them in agreement.

That comment in EncodeGameData states the hazard itself: values carry no names of their own, so a member added or moved in the declarations must be added or moved in the values too. The compiler cannot help, because six of the eight members are plain integers and any order of them compiles. Decoding cannot help either, because it looks a member up by name and checks its type, and a swapped integer passes both checks.

A concrete case shows the damage. Take a record with Version 1, Level 7 and Coins 50. Suppose someone moves Coins in front of Level in the members vector and leaves the loop alone. The class record then declares Version, Coins, Level, while the values still arrive as 1, 7, 50. Decoding gives Coins 7 and Level 50, with no error. The player's progress is silently wrong, and the two numbers trade places again each time it is saved and loaded.

Forgetting one place when adding a member is just as easy. If a new integer is declared but not added to the loop, every value after it shifts by one, and the bytes of Income are taken for an integer or worse. If it is written but never read back, the save file looks fine and the field returns to its default on every load.

I therefore want one function that names the eight members in stream order and hands each name, together with the matching field of GameData, to a callable. I call it ForEachMember. Encoding uses it twice, once to declare the members and once to write their values, and decoding uses it once. In the example above, moving the Coins line in ForEachMember moves the declaration and the value together: the record declares Version, Coins, Level and the values are 1, 50, 7, which decodes to Level 7 and Coins 50.

The type of the field decides what happens to it. Three small overload sets cover int, float and the optional StringList: DeclareMember gives the type in the class record, WriteValue writes the value, and ReadMember reads it back. A field of some other type does not slip through, because ReadMember takes the field by non-const reference. A bool, for example, would convert to int when written, but it cannot bind to int&, so the build fails until somebody decides how to store it.

I considered a constexpr table of names and member pointers instead. The pointers have three different types, so the table would need a variant for each entry and a std::visit at each use, and it would still end in the same overloads. A template that passes the fields directly does the same job with less machinery. It also works for both a const GameData when encoding and a mutable one when decoding, because the Data parameter is deduced.

The list needs some care. Today WriteList is called right after the reference to it is written, and that is only correct because UnlockedPlayers is the last member: a whole record must not land between the root's values. I separate the two steps. WriteValue for the optional list writes only the reference or the null, and EncodeGameData calls WriteList after all the root's values are out. With UnlockedPlayers last, the resulting sequence is the same as now, and it stays valid if the member is ever moved. The reference always uses kListId, which suits the single list the record has, and I say so in a comment.

On the reading side I split the lookup from the type check. PrimitiveMember currently finds the member and throws when it is missing, and ReadGameData repeats that check by hand for UnlockedPlayers. A helper, MemberValue, does it once for both. The message is built the same way, so a stream without UnlockedPlayers still gives "member UnlockedPlayers is missing", and one without Coins gives "member Coins is missing".

A null and a missing member must remain different things. When UnlockedPlayers is null, the present code leaves the optional empty and succeeds, and ReadMember keeps that: it assigns the field only when the value is not Null. Since ReadGameData starts from a fresh GameData, the optional is empty in that case. When the value refers to something that is not a class record, ClassAt still gets the member's name and produces the same text as before.

ReadList has "UnlockedPlayers" fixed in its message about a class of the wrong kind. If the member name is to live in one place, that message should take it from the caller, so ReadList gains a name parameter. For a class called Foo the text remains "UnlockedPlayers is a Foo, not a list of strings".

The order in which problems are found matters as well, since the first Failure ends the reading. ReadGameData checks Version, Level, Coins, HighScore, MaxStackCount, FirstCubeValue, Income and then UnlockedPlayers, which is also the order in which encoding declares them. A single sequence can therefore serve both directions without changing which error a stream with several faults reports. Had the two orders differed, I would have had to choose between the file layout and the error.

EncodeGameData and DecodeGameData keep their signatures, so the save manager, the benchmark and the fuzz target, which encodes decoded data again, need no change. Data already on disk is unaffected, because the names, the types and the order of the values are the same as before.

A test should pin two things. The first is the exact bytes for one record with a list and one without, since a round trip alone would not notice both directions changing together. The second is a round trip in which every integer has a different value, for instance Level 7, Coins 50 and HighScore 900, compared through GameData's operator==. With equal values, a swap between two integer members would go unseen. The existing checks on error texts should hold as they are, and they are the best evidence that the decoding side still behaves the same.

@@ -3,11 +3,14 @@
  * records in a fixed order: header, library, the root class with its values, then the list, its
  * array and the end mark. Decoding parses the bytes into a document first, then looks up the
  * members by name and checks their types. A mismatch throws a Failure in the reading helpers, and
- * DecodeGameData turns it into an error text, so no Failure reaches the caller.
+ * DecodeGameData turns it into an error text, so no Failure reaches the caller. The members of the
+ * root class are named once, in ForEachMember, and both directions follow it.
  */
 #include "framework/managers/helpers/game_data_stream.h"
 
 #include <map>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "engine/nrbf/reader.h"
@@ -26,6 +29,32 @@
 constexpr std::int32_t kItemsId = 4;
 
 Member Int32Member(std::string name) { return {std::move(name), {BinaryType::Primitive, PrimitiveType::Int32, {}, 0}}; }
+
+// Calls visit(name, field) for every member of the root class, in stream order. Declaring the
+// members, writing their values and reading them back all go through here, and the field's type
+// picks the overload of DeclareMember, WriteValue and ReadMember.
+template <typename Data, typename Visit>
+void ForEachMember(Data& data, Visit visit) {
+  visit("Version", data.Version);
+  visit("Level", data.Level);
+  visit("Coins", data.Coins);
+  visit("HighScore", data.HighScore);
+  visit("MaxStackCount", data.MaxStackCount);
+  visit("FirstCubeValue", data.FirstCubeValue);
+  visit("Income", data.Income);
+  visit("UnlockedPlayers", data.UnlockedPlayers);
+}
+
+// How a field of each type is declared in the class record.
+Member DeclareMember(std::string_view name, int) { return Int32Member(std::string(name)); }
+
+Member DeclareMember(std::string_view name, float) {
+  return {std::string(name), {BinaryType::Primitive, PrimitiveType::Single, {}, 0}};
+}
+
+Member DeclareMember(std::string_view name, const std::optional<StringList>&) {
+  return {std::string(name), {BinaryType::SystemClass, PrimitiveType::Int32, std::string(kStringListClass), 0}};
+}
 
 void WriteList(Writer& w, const StringList& list) {
   const std::vector<Member> members = {
@@ -55,6 +84,21 @@
   w.Nulls(list.Capacity() - list.Count());
 }
 
+// How a field of each type is written among the root's values.
+void WriteValue(Writer& w, int value) { w.Int32(value); }
+
+void WriteValue(Writer& w, float value) { w.Single(value); }
+
+// Only the reference: the list's own record must wait until the root's last value is written. The
+// root has one list, so its id is fixed.
+void WriteValue(Writer& w, const std::optional<StringList>& list) {
+  if (list) {
+    w.MemberReference(kListId);
+  } else {
+    w.Null();
+  }
+}
+
 struct Failure {
   std::string message;
 };
@@ -66,10 +110,14 @@
   return *c;
 }
 
-const Primitive& PrimitiveMember(const ClassObject& c, std::string_view name, PrimitiveType type) {
+const Value& MemberValue(const ClassObject& c, std::string_view name) {
   const Value* value = c.Find(name);
   if (!value) throw Failure{"member " + std::string(name) + " is missing"};
-  const auto* p = std::get_if<Primitive>(value);
+  return *value;
+}
+
+const Primitive& PrimitiveMember(const ClassObject& c, std::string_view name, PrimitiveType type) {
+  const auto* p = std::get_if<Primitive>(&MemberValue(c, name));
   // The exact type is required, so a wider integer is refused and the cast in Int32Of cuts nothing
   // off.
   if (!p || p->type != type) throw Failure{"member " + std::string(name) + " has the wrong type"};
@@ -80,11 +128,12 @@
   return static_cast<std::int32_t>(PrimitiveMember(c, name, PrimitiveType::Int32).integer);
 }
 
-StringList ReadList(const Document& doc, const ClassObject& list) {
+// `member` is the name of the member that holds the list, for the error text.
+StringList ReadList(const Document& doc, const ClassObject& list, std::string_view member) {
   // Only the start of the name is compared, so the base library's version that follows it may
   // differ.
   if (!list.name.starts_with("System.Collections.Generic.List`1[[System.String,"))
-    throw Failure{"UnlockedPlayers is a " + list.name + ", not a list of strings"};
+    throw Failure{std::string(member) + " is a " + list.name + ", not a list of strings"};
   const Value* itemsValue = list.Find("_items");
   if (!itemsValue) throw Failure{"the list has no _items"};
   const Object* itemsObject = doc.Resolve(*itemsValue);
@@ -109,25 +158,28 @@
   return StringList(std::move(names), items->length, version);
 }
 
+// How a field of each type is read: the member must be present with the type that DeclareMember
+// gives the field.
+void ReadMember(const Document&, const ClassObject& c, std::string_view name, int& field) { field = Int32Of(c, name); }
+
+void ReadMember(const Document&, const ClassObject& c, std::string_view name, float& field) {
+  field = static_cast<float>(PrimitiveMember(c, name, PrimitiveType::Single).real);
+}
+
+void ReadMember(const Document& doc, const ClassObject& c, std::string_view name, std::optional<StringList>& field) {
+  const Value& value = MemberValue(c, name);
+  // A null is valid content and leaves the optional empty, whereas a missing member was refused
+  // just above.
+  if (!std::holds_alternative<Null>(value)) field = ReadList(doc, ClassAt(doc.Resolve(value), name), name);
+}
+
 GameData ReadGameData(const Document& doc) {
   const ClassObject& root = ClassAt(doc.Root(), "the root object");
   if (root.name != kGameDataClass) throw Failure{"the root object is a " + root.name + ", not game data"};
   GameData data;
   // Every member must be present with its expected type. The first one that is not ends the
   // reading, so no half-filled record gets out.
-  data.Version = Int32Of(root, "Version");
-  data.Level = Int32Of(root, "Level");
-  data.Coins = Int32Of(root, "Coins");
-  data.HighScore = Int32Of(root, "HighScore");
-  data.MaxStackCount = Int32Of(root, "MaxStackCount");
-  data.FirstCubeValue = Int32Of(root, "FirstCubeValue");
-  data.Income = static_cast<float>(PrimitiveMember(root, "Income", PrimitiveType::Single).real);
-  const Value* unlocked = root.Find("UnlockedPlayers");
-  if (!unlocked) throw Failure{"member UnlockedPlayers is missing"};
-  // A null is valid content and leaves the optional empty, whereas a missing member was refused
-  // just above.
-  if (!std::holds_alternative<Null>(*unlocked))
-    data.UnlockedPlayers = ReadList(doc, ClassAt(doc.Resolve(*unlocked), "UnlockedPlayers"));
+  ForEachMember(data, [&](std::string_view name, auto& field) { ReadMember(doc, root, name, field); });
   return data;
 }
 
@@ -137,27 +189,14 @@
   Writer w;
   w.Header(kRootId);
   w.Library(kLibraryId, kGameDataLibrary);
-  // The order here fixes the order of the values written below. Values carry no names of their
-  // own, so a member added or moved here must be added or moved there too.
-  const std::vector<Member> members = {
-      Int32Member("Version"),       Int32Member("Level"),
-      Int32Member("Coins"),         Int32Member("HighScore"),
-      Int32Member("MaxStackCount"), Int32Member("FirstCubeValue"),
-      {"Income", {BinaryType::Primitive, PrimitiveType::Single, {}, 0}},
-      {"UnlockedPlayers", {BinaryType::SystemClass, PrimitiveType::Int32, std::string(kStringListClass), 0}},
-  };
+  std::vector<Member> members;
+  ForEachMember(data, [&](std::string_view name, const auto& field) { members.push_back(DeclareMember(name, field)); });
   w.ClassWithMembersAndTypes(kRootId, kGameDataClass, members, kLibraryId);
-  for (const int value : {data.Version, data.Level, data.Coins, data.HighScore, data.MaxStackCount, data.FirstCubeValue})
-    w.Int32(value);
-  w.Single(data.Income);
-  if (data.UnlockedPlayers) {
-    // The root holds only a reference; the list's own record follows once the root's last value is
-    // written.
-    w.MemberReference(kListId);
-    WriteList(w, *data.UnlockedPlayers);
-  } else {
-    w.Null();
-  }
+  // Values carry no names of their own, so they must follow in the order of the declarations; both
+  // come from ForEachMember.
+  ForEachMember(data, [&](std::string_view, const auto& field) { WriteValue(w, field); });
+  // The root holds only a reference; the list's own record follows the root's last value.
+  if (data.UnlockedPlayers) WriteList(w, *data.UnlockedPlayers);
   w.MessageEnd();
   return w.Bytes();
 }
